On the join screen, an emoji entered in the middle of a nearly full name can be cut in half by the length limit, and the broken half stays in the name. Such a half should be removed wherever it lands, with the cursor staying at the place of typing.

The name field has a limit of 64 UTF-16 units, so when one unit is left, an emoji that needs a surrogate pair loses its low half and only its high half goes in. The textEdited handler is meant to clean this up, but it tests text.back() alone. That test is right only when the user types at the end. If the cursor stands earlier in the name, the lone high surrogate is followed by ordinary letters, the condition is false and the broken unit stays. It would then probably show as a replacement glyph and be sent to the server as part of the name.

I therefore check the whole text and remove each high surrogate that has no low surrogate directly after it. Raising the limit by one unit would not help, since the server probably has its own limit. Looking only at the unit before the cursor would be shorter, but it relies on where QLineEdit leaves the cursor after a truncated insertion. The scan runs from the end to the start, so a removal never shifts the positions still to be visited, and a complete pair is left alone.

The cursor needs care too. setText() puts it at the end, which is harmless while the cut happens only there, but after a cut in the middle it would throw the user out of place. So I read the position first, lower it by one for each unit removed in front of it, and restore it after setText(). When nothing is removed, setText() is not called, so ordinary typing keeps its cursor.

Take 63 letters with the cursor after the tenth and insert U+1F600. Now the field holds 64 units with 0xD83D at index 10, and the last unit is a letter, so nothing is repaired. With the new check the field returns to the 63 letters and the cursor to position 10. Inserting the same emoji at the end gives 63 letters both before and after the change. A test should pin both cases, the cursor position in the first, and an emoji that fits and stays whole.

@@ -128,6 +128,17 @@
   label->setWordWrap(true);
   label->setFont(sized(parent, px, bold));
   return label;
+}
+
+// Removes each high surrogate that has lost its low one, and moves the cursor back by one for each
+// unit removed in front of it. Runs from the end, so the positions still to be visited stay valid.
+void dropSplitPairs(QString& text, int& cursor) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (!text.at(i).isHighSurrogate()) continue;
+    if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) continue;
+    text.remove(i, 1);
+    if (i < cursor) --cursor;
+  }
 }
 
 // The white progress ring of the busy "Join" button.
@@ -625,9 +636,12 @@
     // Cut between characters: a surrogate pair split by the length limit goes whole.
     QLineEdit* edit = _nick->edit();
     QString text = edit->text();
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-      text.chop(1);
+    int cursor = edit->cursorPosition();
+    dropSplitPairs(text, cursor);
+    if (text != edit->text()) {
+      // setText() moves the cursor to the end, so it is put back where the user was typing.
       edit->setText(text);
+      edit->setCursorPosition(cursor);
     }
     if (_error) _setError(std::nullopt);
   });
